`Regex::firstMatch`, `Regex::matches` and the ranged `Regex::countMatches` build a byte-offset table for the entire text on each call, with one entry per UTF-16 unit plus the end. That happens even when nothing matches, or when the requested range is a small part of the text. These calls run on file names and recognised text, where many searches find nothing. Please make them pay for offsets only as far into the text as the result needs, and decode only the requested range when counting. Counts, byte offsets and matched text must stay the same, including for ill-formed UTF-8.

`firstMatch`, `matches` and the ranged `countMatches` all start with `icu_text::toMappedUnicode(text)`. The result is a `MappedText`, which holds the UTF-16 string and a `std::vector<int32_t>` with one byte offset per UTF-16 unit plus one for the end. For ASCII text that is four bytes of table per input byte, on top of the two bytes per character that the decoded string needs. The table is complete before the matcher has looked at a single character.

The table is mostly wasted. When `firstMatch` finds nothing, it returns `std::nullopt` and reads no entry at all. When it finds something, `currentMatch` reads exactly two entries. Callers use `firstMatch` to test name stems for a copy suffix or a date, and lines for a named date, so misses are probably the common case. `matches` has the same shape, with two reads per match and none when the text has no match.

The ranged `countMatches` wastes even more. It decodes and maps the whole text, uses the map twice to convert `begin` and `end`, and then restricts the matcher with `region`. A ten-byte range in a long text therefore costs as much decoding as the full text does. Nothing outside the range can influence the count, because the matcher keeps ICU's default bounds: anchors match at the region's edges, and lookaround and word boundaries do not see past them. The header promises the same thing, namely counting as if the text were cut there.

My solution is a small forward-only cursor over the UTF-8 bytes, `Utf8Cursor`, which keeps a byte offset and the corresponding UTF-16 index in step. Matches arrive in ascending order and never overlap, so each start is at or after the previous end. One cursor can therefore serve a complete scan without going back, and it stops at the end of the last match. It needs no allocation, and a search without a match never moves it.

I considered decoding with `toUnicode` first and calling `toMappedUnicode` only after a hit. That helps the misses, but a hit then decodes the text twice and still builds the full table for two reads. It would also do nothing for `matches` on a text that does have matches. The cursor handles both cases with the same code, so I prefer it.

Ill-formed input needs the most care, because the cursor must count the same UTF-16 units that `toUnicode` produces. `IcuText.hpp` documents one U+FFFD per maximal ill-formed subsequence, which is ICU's own substitution. `U8_NEXT_OR_FFFD` applies that rule, and U+FFFD has a `U16_LENGTH` of one, so the two should advance together. A supplementary character takes four bytes and two UTF-16 units, which `U16_LENGTH` also covers. The matched text is still re-encoded from the UTF-16 string, so it remains valid UTF-8.

Take the pattern `\d+%` on the text `né 5%`, which is six bytes and five UTF-16 units. ICU reports start 3 and end 5. Today the table holds 0, 1, 3, 4, 5, 6, and the lookups give bytes 4 and 6. With the cursor, three steps over `n`, `é` and the space reach UTF-16 index 3 at byte 4, and two more steps reach index 5 at byte 6. On `né` alone the present code fills a three-entry table and discards it, while the new code returns after `find` without a step.

For the ranged count, take the pattern `a` on `aéaa`, which is five bytes, with `begin` 2 and `end` 5. Byte 2 lies inside `é`. Today `utf16Index` moves it to UTF-16 index 2, the region is 2 to 4, and the count is 2. The cursor moves the same offset to byte 3 and leaves the end at 5, so only `aa` is decoded and the count is again 2. The cursor still walks from the beginning of the text, because that is the straightforward way to find the same character boundaries in ill-formed input. That walk is cheap and allocates nothing.

Once both ends are on character boundaries, the ranged overload can pass the slice to the whole-text `countMatches`. An empty range becomes an empty string, where an expression such as `a*` still has its one empty match. The cursor takes its length from `icu_text::checkedLength`, so a text too long for 32-bit indices is still refused, even if the requested range is short. The clamping of `end` and then `begin` stays in front of all this.

Tests should pin down offsets rather than speed. Useful cases are several matches separated by two-, three- and four-byte characters, a match after a truncated sequence and after a stray continuation byte, and empty matches up to the end of the text. For the ranged count I want offsets inside a character at both ends, and `^`, `$` and `\b` at the cut.

@@ -1,13 +1,15 @@
 /*
  * Wraps ICU regular expressions for UTF-8 callers. A Regex is compiled once into an immutable
  * Compiled shared by copies. Each search decodes its text, makes a fresh matcher with makeMatcher
- * and steps through find. Calls that report byte offsets decode with toMappedUnicode to map UTF-16
- * indices back to bytes. Counting and replacing use plain toUnicode. RegexText lets several counts
- * share one decoded text.
+ * and steps through find. Calls that report byte offsets turn UTF-16 indices back into bytes with a
+ * Utf8Cursor, which walks the text only as far as the last offset asked for. RegexText lets several
+ * counts share one decoded text.
  */
 #include "OrdanePlatform/Text/Regex.hpp"
 
 #include <unicode/regex.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -51,16 +53,52 @@
     if (U_FAILURE(status)) throw RegexError(std::string("Regular expression matching failed: ") + u_errorName(status));
 }
 
-RegexMatch currentMatch(const icu::RegexMatcher& matcher, const icu_text::MappedText& text) {
+// Walks a UTF-8 text by code point and keeps the matching UTF-16 index, so that a few positions can
+// be converted without a table for the whole text. It only moves forward: ask for positions in
+// ascending order. An ill-formed sequence counts as one U+FFFD, as in toUnicode.
+class Utf8Cursor {
+public:
+    // `text` must outlive the cursor.
+    explicit Utf8Cursor(std::string_view text)
+        : bytes_(reinterpret_cast<const uint8_t*>(text.data())), length_(icu_text::checkedLength(text)) {}
+
+    // The byte offset of the code point at `utf16Index`, or the text's size at its end.
+    size_t advanceToUtf16(int32_t utf16Index) {
+        while (utf16Index_ < utf16Index && byteOffset_ < length_) step();
+        return static_cast<size_t>(byteOffset_);
+    }
+
+    // The first code point boundary at or after `byteOffset`, which must not pass the text's end.
+    size_t advanceToByte(size_t byteOffset) {
+        while (static_cast<size_t>(byteOffset_) < byteOffset) step();
+        return static_cast<size_t>(byteOffset_);
+    }
+
+private:
+    void step() {
+        UChar32 codePoint = 0;
+        U8_NEXT_OR_FFFD(bytes_, byteOffset_, length_, codePoint);
+        utf16Index_ += U16_LENGTH(codePoint);
+    }
+
+    const uint8_t* bytes_;
+    int32_t length_;
+    int32_t byteOffset_ = 0;
+    int32_t utf16Index_ = 0;
+};
+
+// `input` is the decoded text being searched and `cursor` walks its UTF-8 form. Matches come in
+// ascending order, so one cursor serves a whole scan.
+RegexMatch currentMatch(const icu::RegexMatcher& matcher, const icu::UnicodeString& input, Utf8Cursor& cursor) {
     UErrorCode status = U_ZERO_ERROR;
     // ICU leaves `status` alone on success, so one check covers both calls.
     int32_t start = matcher.start(status);
     int32_t end = matcher.end(status);
     checkMatching(status);
-    // Both UTF-16 indices become byte offsets through the map. The matched text is re-encoded from
-    // UTF-16, so it is valid UTF-8 even when the input was not.
-    return RegexMatch{text.byteOffset(start), text.byteOffset(end),
-                      toUTF8(text.string.tempSubStringBetween(start, end))};
+    // The braces evaluate left to right, so the cursor reaches the start before the end. The
+    // matched text is re-encoded from UTF-16, so it is valid UTF-8 even when the input was not.
+    return RegexMatch{cursor.advanceToUtf16(start), cursor.advanceToUtf16(end),
+                      toUTF8(input.tempSubStringBetween(start, end))};
 }
 
 size_t countAll(icu::RegexMatcher& matcher) {
@@ -116,19 +154,17 @@
     // give an empty region at 5.
     end = std::min(end, text.size());
     begin = std::min(begin, end);
-    const icu_text::MappedText mapped = icu_text::toMappedUnicode(text);
-    Matcher matcher = makeMatcher(*compiled_->icuPattern, mapped.string);
-    UErrorCode status = U_ZERO_ERROR;
-    // utf16Index moves an offset inside a multi-byte character forward to the next character
-    // boundary.
-    matcher->region(mapped.utf16Index(begin), mapped.utf16Index(end), status);
-    icu_text::check(status, "regular expression region");
-    return countAll(*matcher);
+    // The cursor moves an offset inside a multi-byte character forward to the next character
+    // boundary. Only the bytes between the two boundaries are decoded and searched.
+    Utf8Cursor cursor(text);
+    const size_t first = cursor.advanceToByte(begin);
+    const size_t last = cursor.advanceToByte(end);
+    return countMatches(text.substr(first, last - first));
 }
 
 std::optional<RegexMatch> Regex::firstMatch(std::string_view text) const {
-    const icu_text::MappedText mapped = icu_text::toMappedUnicode(text);
-    Matcher matcher = makeMatcher(*compiled_->icuPattern, mapped.string);
+    const icu::UnicodeString input = toUnicode(text);
+    Matcher matcher = makeMatcher(*compiled_->icuPattern, input);
     UErrorCode status = U_ZERO_ERROR;
     // false can mean no match or a failed search; checkMatching throws for the latter before
     // nullopt is returned.
@@ -136,15 +172,17 @@
         checkMatching(status);
         return std::nullopt;
     }
-    return currentMatch(*matcher, mapped);
+    Utf8Cursor cursor(text);
+    return currentMatch(*matcher, input, cursor);
 }
 
 std::vector<RegexMatch> Regex::matches(std::string_view text) const {
-    const icu_text::MappedText mapped = icu_text::toMappedUnicode(text);
-    Matcher matcher = makeMatcher(*compiled_->icuPattern, mapped.string);
+    const icu::UnicodeString input = toUnicode(text);
+    Matcher matcher = makeMatcher(*compiled_->icuPattern, input);
+    Utf8Cursor cursor(text);
     std::vector<RegexMatch> result;
     UErrorCode status = U_ZERO_ERROR;
-    while (matcher->find(status)) result.push_back(currentMatch(*matcher, mapped));
+    while (matcher->find(status)) result.push_back(currentMatch(*matcher, input, cursor));
     checkMatching(status);
     return result;
 }
